In trackball mode the top view stops one degree short of straight down, so an orthographic plan still shows a sliver of the model's walls. The trackball's top view should be a true plan, with the model's back at the top of the window, and it should come to rest once it gets there. Straight-down and straight-up views should also keep their heading. Today a file camera that looks straight down gets an arbitrary yaw on the turntable, and so does the fly camera when it takes over from a vertical trackball view. The turntable's own top view should stay as it is.

`lookFrom` handles `Side::Top` by setting `goal.yaw` to -90 and `goal.pitch` to `-pitchLimit`, and `orientGoal` then derives the orientation from those angles. `pitchLimit` is 89, so a trackball ends up looking along roughly (0, -0.99985, -0.01745). In an orthographic view, a vertical edge 10 units high is then drawn about 0.17 units long instead of collapsing to a point. For someone checking a floor plan, that tilt is exactly what they don't want.

The limit exists because a turntable's yaw turns into a spin about the view axis at the poles. A trackball has no such constraint, since its whole turn is held in a quaternion. Raising `pitchLimit` itself would be wrong, because the turntable depends on it, and +Y is no usable up vector for a view that looks straight down. I therefore leave the angles as they are and, for a trackball only, replace the goal's orientation after `orientGoal` has run. It looks along (0, -1, 0) with (0, 0, -1) as its up. That is the same heading as yaw -90, so the model's back is at the top of the window, just as in the slightly tilted view.

An exactly vertical view exposes a weakness in `apply`. It gives the camera a yaw computed with `atan2(front.z, front.x)`, which is where the fly camera goes on from. When the trackball looks straight down, both arguments are zero or rounding residue, so the result depends on noise. The user would press Tab from a plan with the back at the top and could find the view turned by a quarter or more. A trackball dragged to the pole by hand can already run into this, but the plan view would make it routine.

`lookAlong` makes the same calculation with `view.front`. Take a file camera with front (0, -1, 0) and up (0, 0, -1), an ordinary plan camera. At present `atan2(0, 0)` gives yaw 0, which puts +X at the top of a turntable's view. If the x component happens to be negative zero, the result is 180 instead. The file does say which way is up, but that information only reaches `goal.orientation`, not the turntable's yaw.

One rule covers both places. When a view looks down, its up vector points along its heading, and when it looks up, its up vector points backwards. A small helper, `yawOf`, uses the front while the front has a usable horizontal part, and uses up or its negation once the view is steeper than `pitchLimit`. With the file camera above, it gives `atan2(-1, 0)`, which is -90 degrees, and the back is at the top. For a camera looking straight up with up (0, 0, 1), it negates up and also gives -90.

I place the switch at the pitch limit because beyond it the clamped angles can no longer represent the view anyway. For a view without roll, both sources give the same heading, so nothing jumps at the boundary. A rolled trackball view can change its reported yaw there, but within a degree of the pole the window's top is the better thing to preserve. Views less steep than the limit go through the same `atan2` of the front as now, so their yaw does not change.

The last issue is coming to rest. `advance` measures the trackball's remaining angle as twice the arc cosine of the dot product of the two quaternions. For the plan view, the quaternion has two components of magnitude about 0.70710677. In single precision each squares to 0.49999997, so the dot product of the goal with itself is 0.99999994. The arc cosine of that, doubled, is about 0.04 degrees, far above the 1e-3 threshold. The view could sit exactly on its goal while `advance` kept returning true, and the window would probably keep redrawing for nothing.

Loosening the threshold would hide this at the cost of a visible snap. I prefer to measure the chord between the quaternions instead, which is exactly zero when they are equal and stays accurate for tiny angles. Between unit quaternions the chord is twice the sine of a quarter of the rotation angle, so the angle is four times the arc sine of half the chord. Since q and -q are the same rotation, the helper adds the quaternions instead of subtracting them when their dot product is negative.

This changes when any trackball view settles, not just the plan. A small real gap whose dot product rounds to 1 currently counts as zero, whereas it will now be eased or snapped and reported. The turntable branch still compares yaw and pitch.

Tests should pin down that a trackball's top view settles within a bounded number of frames, with `front` at (0, -1, 0) and `up` at (0, 0, -1) within rounding, and that `camera.yaw` is then -90 and `camera.pitch` -89. Another should give a turntable the straight-down file camera and expect yaw -90, with a second up vector such as (1, 0, 0) expecting 0. A turntable's top view should still have a target pitch of -89.

@@ -9,6 +9,7 @@
 
 constexpr float degreesPerPixel = 0.3f;
 // Short of the poles, where a turntable's yaw would spin the view about its own axis.
+// A trackball, which has no yaw to lose, may look straight up and down.
 constexpr float pitchLimit = 89.0f;
 // Each wheel step keeps this share of the distance.
 constexpr float zoomPerStep = 0.85f;
@@ -26,6 +27,27 @@
 float nearestTurn(float angle, float from)
 {
     return from + std::remainder(angle - from, 360.0f);
+}
+
+// The yaw of a view along `front` with `up` above, in degrees. Steeper than
+// the pitch limit the front has next to no heading left, so the top of the
+// view gives it: looking down, up points ahead; looking up, it points back.
+float yawOf(const glm::vec3& front, const glm::vec3& up)
+{
+    glm::vec3 heading = front;
+    if (std::abs(front.y) > std::sin(pitchLimit * degreesToRadians))
+        heading = front.y < 0.0f ? up : -up;
+    return std::atan2(heading.z, heading.x) / degreesToRadians;
+}
+
+// The angle of the turn from one orientation to the other, in degrees. It is
+// taken from the chord between the quaternions, which is 0 for equal ones;
+// their dot product may round to just short of 1, whose arc cosine is not.
+float angleBetween(const glm::quat& a, const glm::quat& b)
+{
+    // A quaternion and its negative are the same orientation.
+    const glm::quat chord = glm::dot(a, b) < 0.0f ? a + b : a - b;
+    return 4.0f * std::asin(std::min(glm::length(chord) * 0.5f, 1.0f)) / degreesToRadians;
 }
 
 // Looking along `front` with `up` above.
@@ -142,6 +164,13 @@
     }
     goal.yaw = nearestTurn(goal.yaw, current.yaw);
     orientGoal();
+    if (side == Side::Top && rotation == Rotation::Trackball) {
+        // A true plan, straight down, with the model's back at the top of
+        // the view; the angles stop at the pitch limit, short of it.
+        const glm::vec3 down(0.0f, -1.0f, 0.0f);
+        const glm::vec3 back(0.0f, 0.0f, -1.0f);
+        goal.orientation = orientationAlong(down, back);
+    }
 }
 
 void OrbitControl::lookAlong(const FileView& view)
@@ -150,7 +179,8 @@
     goal.distance = std::max(glm::dot(centre - view.position, view.front), start.distance * 0.05f);
     goal.pivot = view.position + view.front * goal.distance;
     goal.pitch = std::clamp(std::asin(std::clamp(view.front.y, -1.0f, 1.0f)) / degreesToRadians, -pitchLimit, pitchLimit);
-    goal.yaw = nearestTurn(std::atan2(view.front.z, view.front.x) / degreesToRadians, current.yaw);
+    // A file's plan view has its heading in its up alone.
+    goal.yaw = nearestTurn(yawOf(view.front, view.up), current.yaw);
     goal.orientation = orientationAlong(view.front, view.up);
 }
 
@@ -169,8 +199,7 @@
     const float pivotGap = glm::length(goal.pivot - current.pivot) / goal.distance;
     const float angleGap =
         rotation == Rotation::Trackball
-            ? 2.0f * std::acos(std::min(std::abs(glm::dot(goal.orientation, current.orientation)), 1.0f)) /
-                  degreesToRadians
+            ? angleBetween(goal.orientation, current.orientation)
             : std::max(std::abs(goal.yaw - current.yaw), std::abs(goal.pitch - current.pitch));
     if (distanceGap < 1e-4f && pivotGap < 1e-4f && angleGap < 1e-3f) {
         const bool snapped = distanceGap > 0.0f || pivotGap > 0.0f || angleGap > 0.0f;
@@ -201,8 +230,9 @@
         camera.front = front;
         camera.up = current.orientation * glm::vec3(0.0f, 1.0f, 0.0f);
         camera.right = current.orientation * glm::vec3(1.0f, 0.0f, 0.0f);
-        // The angles the fly camera goes on from (Tab), which has no roll.
-        camera.yaw = std::atan2(front.z, front.x) / degreesToRadians;
+        // The angles the fly camera goes on from (Tab), which has no roll;
+        // from straight above or below it keeps what is at the top of the view.
+        camera.yaw = yawOf(front, camera.up);
         camera.pitch = std::clamp(std::asin(std::clamp(front.y, -1.0f, 1.0f)) / degreesToRadians, -pitchLimit, pitchLimit);
     } else {
         // The camera keeps its yaw within a turn; the control's runs on, so that it eases the short way.
